The result code tests check that broken files fail to load, but apart from the shipped asset they never load a file successfully. They therefore do not show what happens when an entry's messageGerman is a number or null, when an entry is not an object, or when a text contains a plain or escaped umlaut. An empty file and a top-level null are not tried, isLoaded is never checked after a success, and nothing shows that a provider can still load after a failure. Please cover these cases, including that a failed load emits no changed signal.

The tests load ResultCodeProvider in two ways today. shippedMessages uses the default asset, and badAsset writes a temporary error_codes.json that is expected to fail. Between the two, no file made for the test is ever loaded successfully. The entry forms that the tests exercise are therefore the ones that happen to be in the shipped data, and a test should not depend on that data containing a malformed entry.

The provider promises more than that. getMessageGerman returns nothing when the code is not listed, when its entry has no text messageGerman, or when the messages are not loaded. load fails with the read or decoding error, or with a TypeError when the top level is not an object. From this I conclude that a malformed single entry is not a load failure: the load succeeds and only the lookup of that code comes back empty. That distinction matters to a caller, because one wrong entry must not cost the user the messages for the other codes.

I cover this with a data-driven test, entryForms, whose rows supply just the JSON value stored under code 100. The test wraps that value in an object that also holds a well-formed entry for 101 with the text Nachbar. The neighbour is there on purpose. If only code 100 were checked, a provider that discarded everything after a bad entry would still satisfy the rows that expect no message.

Take the row whose entry is {"messageGerman": 100}. The file then maps 100 to an object with a numeric messageGerman and 101 to the neighbour. The test expects the load to succeed, isLoaded to be true, an empty optional for 100 and Nachbar for 101. No present row reaches this situation, because the rows of badAsset hold content that has to fail as a whole. The rows for a null messageGerman and for an entry that is a bare string have the same expectations.

Two further rows deal with decoding. One writes Gestört as plain UTF-8 and the other writes it with the JSON escape \u00f6, and both expect the same QString. The raw string literal matters in the escaped row, because the backslash has to reach the file instead of being interpreted by the C++ compiler. The shipped messages do contain umlauts, but a file made for the test fixes which spelling is being read.

The same test also asks for code 102. The shipped asset has a message for it, while the temporary file does not list it, so the lookup must return nothing. This shows that a path passed to load is really used, and that the default asset does not fill gaps. A separate test for that would repeat the whole setup for a single check.

In badAsset_data the missing row uses a null QByteArray, and the comment in badAsset explains that null and empty differ. Yet no row uses an empty array, so the distinction is described but not exercised. With QByteArray(""), content.isNull() is false, so a file of zero bytes is created and read. Zero bytes are not a JSON document, so the failure should start with "FormatException: ", just as it does for the truncated object in the "not JSON" row. I also add a top-level null. It is valid JSON but not an object, so it belongs with the array [1, 2] and should give "TypeError: ".

After a failure, badAsset checks that the provider is not loaded and has no message for 100, and it stops there. A provider that remembered its failure and refused any later load would pass. I therefore write a good file to the same path, load it with the same provider and expect Besetzt for 100. This works for the missing row too, because the temporary directory exists and only the file was left out. I deliberately do not test a failing load after a successful one: the promise that messages stay unloaded does not clearly say what should happen to messages that are already there.

The changed signal is documented as never emitted, but the spy exists only in shippedMessages. I put one in badAsset before the first load and compare its count with 0 at the end, so it covers both the failed load and the retry. In shippedMessages I check isLoaded before and after the load. At present only its false value after a failure is checked, so an isLoaded that always returned false would go unnoticed.

Three places now need to write a file, so I move the writing into a small function, writeAsset. It returns a bool and does not use QVERIFY itself, because QVERIFY inside a helper returns only from the helper and the test would continue. The present code checks open but ignores the result of write. The function also compares the number of written bytes with the content size and flushes, so a failed write is reported as such and is not mistaken for a provider fault. For the empty row, both numbers are 0 and the comparison holds.

The existing rows and their expected texts stay as they are, and the failure text is still compared only at its start. The comment at the top of the file says that the files made for the test are broken, which would no longer be true, so I reword it and mention the load after a failure. I have derived the expectations from the provider's documented behaviour and not from its load code, so the entry that is a bare string is the row I would look at first, since a lookup could easily assume an object there.

@@ -1,8 +1,8 @@
 /*
  * Looks up German messages by result code, first from the asset that ships with the program and
- * then from broken files made for the test. A provider has no messages until its load task has run
- * to the end, which awaitTask and failureOf wait for. After a failed load it must be as empty as
- * before.
+ * then from good and broken files made for the test. A provider has no messages until its load task
+ * has run to the end, which awaitTask and failureOf wait for. After a failed load it must be as
+ * empty as before, and a later load of a good file must still succeed.
  */
 #include "providers/result_code_provider.h"
 #include "task_helpers.h"
@@ -17,6 +17,15 @@
 using namespace Qt::StringLiterals;
 using TestSupport::awaitTask;
 using TestSupport::failureOf;
+
+namespace {
+// Writes an asset made for a test; false when the content did not get into the file in full.
+bool writeAsset(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+} // namespace
 
 class TestResultCodes : public QObject
 {
@@ -44,8 +53,10 @@
         // Watches from before the load, so that a signal sent while loading would be counted; none
         // is expected.
         QSignalSpy changed(&provider, &ResultCodeProvider::changed);
+        QVERIFY(!provider.isLoaded());
         QVERIFY(!provider.getMessageGerman(code));
         awaitTask(provider.load());
+        QVERIFY(provider.isLoaded());
         QCOMPARE(provider.getMessageGerman(code), message);
         QCOMPARE(changed.count(), 0);
     }
@@ -66,12 +77,42 @@
         QVERIFY(withMessage >= 25);
     }
 
+    void entryForms_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<std::optional<QString>>("message");
+        QTest::newRow("plain umlaut") << QByteArray(R"({"messageGerman": "Gestört"})") << std::optional(u"Gestört"_s);
+        QTest::newRow("escaped umlaut") << QByteArray(R"({"messageGerman": "Gest\u00f6rt"})")
+                                        << std::optional(u"Gestört"_s);
+        QTest::newRow("number as message") << QByteArray(R"({"messageGerman": 100})") << std::optional<QString>();
+        QTest::newRow("null as message") << QByteArray(R"({"messageGerman": null})") << std::optional<QString>();
+        QTest::newRow("entry not an object") << QByteArray(R"("Besetzt")") << std::optional<QString>();
+    }
+    void entryForms()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(std::optional<QString>, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"error_codes.json"_s);
+        // The second entry is always good: a malformed one must not cost its neighbour the message.
+        QVERIFY(writeAsset(path, "{\"100\": " + entry + ", \"101\": {\"messageGerman\": \"Nachbar\"}}"));
+        ResultCodeProvider provider;
+        awaitTask(provider.load(path));
+        QVERIFY(provider.isLoaded());
+        QCOMPARE(provider.getMessageGerman(u"100"_s), message);
+        QCOMPARE(provider.getMessageGerman(u"101"_s), std::optional(u"Nachbar"_s));
+        // Listed in the shipped asset only, which must not fill the gaps of the given file.
+        QVERIFY(!provider.getMessageGerman(u"102"_s));
+    }
+
     void badAsset_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("failure");
         QTest::newRow("missing") << QByteArray() << u"Exception: Die Fehlermeldungen"_s;
+        QTest::newRow("empty") << QByteArray("") << u"FormatException: "_s;
         QTest::newRow("not JSON") << QByteArray("{\"100\": ") << u"FormatException: "_s;
+        QTest::newRow("top level null") << QByteArray("null") << u"TypeError: "_s;
         QTest::newRow("top level not an object") << QByteArray("[1, 2]") << u"TypeError: "_s;
     }
     void badAsset()
@@ -82,16 +123,19 @@
         const QString path = dir.filePath(u"error_codes.json"_s);
         // Null and empty differ here: a null array leaves the file out altogether.
         if (!content.isNull())
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+            QVERIFY(writeAsset(path, content));
         ResultCodeProvider provider;
+        QSignalSpy changed(&provider, &ResultCodeProvider::changed);
         // Only the start is compared, so the rows do not depend on the remaining wording.
         QVERIFY(failureOf(provider.load(path)).startsWith(failure));
         QVERIFY(!provider.isLoaded());
         QVERIFY(!provider.getMessageGerman(u"100"_s));
+        // The failure must not stick: the same provider takes a good file afterwards.
+        QVERIFY(writeAsset(path, QByteArray("{\"100\": {\"messageGerman\": \"Besetzt\"}}")));
+        awaitTask(provider.load(path));
+        QVERIFY(provider.isLoaded());
+        QCOMPARE(provider.getMessageGerman(u"100"_s), std::optional(u"Besetzt"_s));
+        QCOMPARE(changed.count(), 0);
     }
 };
 
